The invitation-code test that checks malformed codes can pass for the wrong reason. Its rows for the standard base64 alphabet and for a stray character use tiny payloads that hold no invitation, so they would be refused even if the decoder wrongly accepted those characters. The padding row never makes sure that the padding has the length an encoder would write, and the missing-member rows leave out only three of the seven members. Each of these faults should be shown in an otherwise valid invitation, so that a decoder that becomes too lenient fails the test.

The test feeds a table of codes to decode_invitation and expects each to fail with a given message. Most rows expect kInvalidInvitation, which is one text shared by several faults: a wrong prefix, bad base64url, text that is not JSON, and a missing or mistyped member. The message therefore does not say which fault the decoder found. A row proves something about one fault only when the rest of its code is valid, and some rows do not meet that condition.

The clearest example is the row with the payload e30+, whose comment says it covers the standard alphabet. Suppose the decoder wrongly accepted '+' as the value 62. The four characters would become the bytes of {}>, which is not JSON, and the result would still be kInvalidInvitation. The row passes with a strict decoder and with a lenient one, so it does not protect the rule it names.

The row with e30* has the same weakness. A decoder that silently skipped '*' would read {}, find no members and refuse it with the same text. The payload e3/= would give an opening brace followed by a control byte, which is not JSON either. I keep these three rows, because they are true statements about the decoder, but I give them a comment that says they hold no invitation whatever they decode to.

The remedy is to start from a code that decodes and to spoil exactly one thing. For the alphabet I need a valid code that really contains '-' and '_', since only those two characters differ between the alphabets. I could search the sample's own code for them, but whether they occur there depends on how its bytes happen to fall. A device name of >>>??? settles it: in any run of three bytes, one is the last of a base64 group, and the low six bits of that byte form a character of their own. For '>' (0x3E) those bits are 62, which is '-', and for '?' (0x3F) they are 63, which is '_'.

With that code, replacing every '-' by '+' gives a text that a decoder accepting '+' would turn back into the whole invitation. Such a decoder would succeed, and the row would fail as it should. The same holds for '_' and '/'. I replace one character per row, so that a decoder lenient about only one of them is still caught. The order of the two runs in the name matters slightly: question marks followed by '>' would spell a trigraph in older language modes, so the '>' run comes first.

For the stray character I put '*' once before the payload of the good code and once after it. The first position catches a decoder that skips unknown characters. The second also catches one that stops reading at the first unknown character, because by then it has the whole payload.

Padding needs more care. The present row appends a single "=" to the good code, but whether one is the amount an encoder would write depends on the length of the JSON. A decoder that accepts correct padding might refuse that row merely because the count is wrong. Device names of one, two and three letters give JSON texts of three consecutive lengths, so one payload needs no padding, one needs "=" and one needs "==". I pad each to a multiple of four characters after the prefix, skip the one that needs nothing, and expect the other two to be refused.

The rows that leave a member out name protocol, device and expires, so a decoder that let a missing challenge or certificate through as an empty text would pass them. Since the decoder's contract asks for all seven keys in their types, I take the keys from the good JSON itself and, for each, try it missing, of the wrong type and null. A text becomes the number 5 and a number becomes the text "1". A check that there are seven members keeps the loop from covering fewer without anyone noticing.

All of this rests on the unspoiled codes being accepted, so the test has to pin that down as well. I assert that the good JSON decodes when wrapped by code_of, that the code with the special device name decodes and contains both characters, and that each unpadded code in the padding loop decodes. Without these controls a mistake in a helper could make every refusal meaningless again. The controls come before the refusals that depend on them and stop the test when they fail.

No existing check is dropped and the program itself does not change. The new expectations follow the decoder's stated contract, which refuses "=" padding, bad base64url and any of the seven keys that is missing or mistyped. The only new dependency is the standard algorithm header, for std::replace.

@@ -2,6 +2,8 @@
 // invitation code back, the rule for the gaming PC's address, and the pending
 // pairing with its guard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.hpp"
 #include "kv3/base/crypto.hpp"
@@ -52,6 +54,8 @@
 
 TEST(PairingInvitationDecode, RefusesMalformedCodes) {
   std::string good = *invitation_json(sample_invitation());
+  // The unaltered text decodes, so a code made from it with one fault is refused for that fault.
+  ASSERT_TRUE(decode_invitation(code_of(good)));
   // This and the next helper parse the good JSON afresh on each call, so a case differs from a
   // valid invitation in one member and that member must be the reason for the refusal.
   auto without = [&](const std::string& key) {
@@ -63,6 +67,19 @@
     auto j = Json::parse(good);
     j[key] = std::move(value);
     return code_of(j.dump());
+  };
+  // A valid code that contains both characters the standard base64 alphabet writes differently.
+  // One of three '>' in a row is the last byte of a base64 group, which gives a '-'; one of three
+  // '?' gives a '_' in the same way.
+  const std::string both = with("device", ">>>???");
+  ASSERT_TRUE(decode_invitation(both));
+  ASSERT_NE(both.find('-'), std::string::npos);
+  ASSERT_NE(both.find('_'), std::string::npos);
+  // That code with one of the two written as in the standard alphabet.
+  auto standard = [&](char url_safe, char plain) {
+    std::string code = both;
+    std::replace(code.begin(), code.end(), url_safe, plain);
+    return code;
   };
   // The first two rows cut 11 characters, the length of the prefix they put in place, and show
   // that the prefix is matched by case and digit. The member rows show that types are not
@@ -76,7 +93,13 @@
       {"MARKSPIRE2." + code_of(good).substr(11), kInvalidInvitation},
       {"markspire1." + code_of(good).substr(11), kInvalidInvitation},
       {code_of(good) + "=", kInvalidInvitation},
-      {std::string(kInvitationPrefix) + "e30+", kInvalidInvitation},  // the standard alphabet
+      // The standard alphabet, then a character of neither alphabet, in otherwise valid codes.
+      {standard('-', '+'), kInvalidInvitation},
+      {standard('_', '/'), kInvalidInvitation},
+      {std::string(kInvitationPrefix) + "*" + code_of(good).substr(11), kInvalidInvitation},
+      {code_of(good) + "*", kInvalidInvitation},
+      // Short payloads with such characters; they hold no invitation whatever they decode to.
+      {std::string(kInvitationPrefix) + "e30+", kInvalidInvitation},
       {std::string(kInvitationPrefix) + "e3/=", kInvalidInvitation},
       {std::string(kInvitationPrefix) + "e30*", kInvalidInvitation},
       {std::string(kInvitationPrefix), kInvalidInvitation},
@@ -85,6 +108,7 @@
       {without("protocol"), kInvalidInvitation},
       {without("device"), kInvalidInvitation},
       {without("expires"), kInvalidInvitation},
+      // Some wrong types by hand; the loop over the members below covers every key.
       {with("secret", 5), kInvalidInvitation},
       {with("address", nullptr), kInvalidInvitation},
       {with("expires", "1700000300"), kInvalidInvitation},
@@ -98,6 +122,31 @@
     // when decoding failed.
     ASSERT_FALSE(r) << c.code;
     EXPECT_EQ(r.error(), c.message) << c.code;
+  }
+
+  // Padding is refused also in the amount an encoder would write. Device names of three
+  // consecutive lengths give one payload that needs none, one that needs "=" and one "==".
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string bare = with("device", std::string(n, 'a'));
+    ASSERT_TRUE(decode_invitation(bare)) << bare;
+    std::string padded = bare;
+    while ((padded.size() - kInvitationPrefix.size()) % 4 != 0) padded += '=';
+    if (padded == bare) continue;
+    auto r = decode_invitation(padded);
+    ASSERT_FALSE(r) << padded;
+    EXPECT_EQ(r.error(), kInvalidInvitation) << padded;
+  }
+
+  // Each member in turn is missing, of the wrong type, and null.
+  const Json members = Json::parse(good);
+  ASSERT_EQ(members.size(), 7u);
+  for (const auto& [key, value] : members.items()) {
+    const Json wrong = value.is_string() ? Json(5) : Json("1");
+    for (const std::string& code : {without(key), with(key, wrong), with(key, nullptr)}) {
+      auto r = decode_invitation(code);
+      ASSERT_FALSE(r) << key << ": " << code;
+      EXPECT_EQ(r.error(), kInvalidInvitation) << key << ": " << code;
+    }
   }
 }
 
